The "Einstellungen" tests leave gaps around filling and cancelling the dialog. No test checks that a stored split limit, sound choice, resolution or colour appears in it, and the split limit is not covered at all. Cancel is checked for the resolution preview, but not for a different port, algorithm, split limit, dead time or colour. A mistake there would silently change an operator's race setup. Please cover that the dialog shows these stored choices, that an unchanged OK keeps them, that Cancel drops changed ones without touching the open port, and that a confirmed split limit is stored.

The settings dialog makes two promises that matter to an operator: it opens showing what is in force, and leaving it with Cancel changes nothing. The tests here lean towards the third promise, that OK applies the choices. I want the first two pinned down just as firmly, because a failure in either is quiet. Nobody gets an error box when a colour list opens on the wrong entry and OK then stores it.

Cancel is the clearest case. The test named WholeSecondsArePreviewedAndUndoneByCancel picks entry 2 of cbDigits, so it concerns the resolution, the one choice that is previewed while the dialog is open. The port, the algorithm, the split limit, the dead time and the colours have no preview, so it is tempting to assume that Cancel cannot affect them. That assumption is exactly what a test should hold in place.

The test with a stored algorithm of -1 shows the same gap on a small scale. It checks that cbAlg has index -1 and that cbPort is disabled, calls dialog.reject() and ends. If cancelling replaced the unknown value with 0, the present lines would still pass. With one more expectation after the dialog closes, TriggerAlgorithm must still be static_cast<DsrTrigger>(-1), so a 0 fails. The comment on DsrTrigger says that such a stored value is kept as it is, so I am asking for documented behaviour.

For the filling I need settings that differ from the defaults, otherwise an unfilled control could look right by accident. everyChoiceStored() therefore uses COM3, OnDsrOff, a split limit of 4, sound off, a navy window, red digits, yellow dimmed digits, an Acc of 1 and a dead time of 2500 ms. The defaults in Settings are port 0, OnDsrOn, 0, sound on, black, yellow, dark grey, 2 and 0, so no field matches its default.

I keep the three colours different from each other as well. If the dialog filled cbColorFon from DigitColor, the list would show red where navy is expected, and the comparison would fail. Two equal colours would hide that kind of swap.

All three are meant to be entries of the standard list. ToColorCombo raises OnChange also when its value is written, and its user entry is tied to the colour dialog. A stored colour outside the list might bring that second modal dialog into play during the filling, which is a separate subject. Yellow is probably among the sixteen standard colours, as it is the default digit colour.

The comparison goes into expectShows(), since two tests need it: one for the first opening and one for the opening after a Cancel. For most fields it asks the dialog's own reading functions, such as chosenSplitLimit() and chosenSound(), because those are what the settings command reads after OK. The algorithm and the colours are compared through their lists directly.

The resolution needs some care. The entries of cbDigits do not run in the order of Acc: entry 2 is the one for whole seconds, while Acc uses 0 for seconds. Comparing currentIndex() with Acc would be wrong, so I use chosenAcc(). That function returns its argument when nothing is selected, so passing the expected value could hide an empty list. I pass -1, which no valid resolution equals, and an unselected list then fails the check.

The dead time has a rounding edge. Its box shows one decimal, so a stored value between two tenths would not survive an unchanged OK. I choose 2500 ms, which is shown as 2.5 and reads back as 2500. That lets the unchanged OK be checked with a plain comparison of the whole Settings value before and after. Comparing the whole value also covers the fields that have no control in the dialog, such as the window rectangle.

The Cancel test starts from the same stored settings and changes eight controls: port, algorithm, split limit, dead time, resolution and the three colours. Each new choice differs from the stored one. The split limit goes from 4 to 7 and the dead time from 2.5 to 0.0, for instance. Afterwards the whole Settings value must equal the copy taken before the dialog opened. I do not switch the sound there, but the comparison still notices if it changes.

Settings alone are not enough, because a cancelled choice could reach the hardware or the display without being stored. So the test also expects an empty log of serial calls, line 3 open, line 5 closed, the lock's dead time still at 2500 and the lamps still in Auto. The log is read without the waits, since those depend on the timing of the event thread. For the display I expect the navy background on a digit and the width 445, which belongs to tenths. This differs from cancelling at the default resolution: falling back to hundredths instead of the stored tenths would give another width.

The dialog object lives as long as the program and keeps its contents between showings. Dropped choices could therefore still stand in the controls at the next opening, and an innocent OK would then take them over. That is why the Cancel test opens the dialog a second time and runs expectShows() against the settings from before. Checking only window->settings() would miss this.

The split limit gets a short test of its own, next to the ones about the dead time. Confirming 3 must store 3, cancelling with 5 must leave 3, and confirming 0 must store 0, which Settings documents as no limit. The way back to 0 is worth a check because code that treats 0 as nothing entered would keep the old limit. I run it with COM3 open, so seLaps should be enabled as it is for an operator. How a run behaves when it reaches its limit belongs to the run controller and stays out of this.

For leaving the dialog I add cancelWith() beside the existing way of confirming choices. It presses Escape, which the resolution test already does, so the key travels the same path as the operator's. I could write out openSettings() with a reject() in each place, but two tests need the same steps, and a named helper makes the contrast between cancelling and confirming easy to read. Nothing in the program has to change for any of this: these expectations describe what it should already do.

@@ -42,6 +42,35 @@
     return settings;
 }
 
+// A stored choice for each control of the dialog's own, none of them the default, so
+// that a control left unfilled is noticed.
+Settings everyChoiceStored() {
+    Settings settings = barrierOn(3, DsrTrigger::OnDsrOff);
+    settings.SplitLimit = 4;
+    settings.SoundEnabled = false;
+    settings.WindowColor = navy;
+    settings.DigitColor = red;
+    settings.DimDigitColor = Colors::clYellow;
+    settings.Acc = 1;
+    settings.deadTimeMs = 2500;
+    return settings;
+}
+
+// The dialog's own controls stand at these settings.
+void expectShows(const TCfgDialog& dialog, const Settings& settings) {
+    const CfgDialogUi& ui = dialog.ui();
+    EXPECT_EQ(dialog.chosenPort(), settings.Port);
+    EXPECT_EQ(ui.cbAlg->currentIndex(), static_cast<int>(settings.TriggerAlgorithm));
+    EXPECT_EQ(dialog.chosenSplitLimit(), settings.SplitLimit);
+    EXPECT_EQ(dialog.chosenDeadTimeMs(), settings.deadTimeMs);
+    EXPECT_EQ(dialog.chosenSound(), settings.SoundEnabled);
+    // -1 comes back when no resolution is selected.
+    EXPECT_EQ(dialog.chosenAcc(-1), settings.Acc);
+    EXPECT_EQ(ui.cbColorFon->ColorValue(), settings.WindowColor);
+    EXPECT_EQ(ui.cbColorCifra->ColorValue(), settings.DigitColor);
+    EXPECT_EQ(ui.cbColorCifraF->ColorValue(), settings.DimDigitColor);
+}
+
 class SettingsCommandTest : public testing::Test {
 protected:
     SettingsCommandTest() {
@@ -67,6 +96,14 @@
         openSettings([choices](TCfgDialog& dialog) {
             choices(dialog.ui());
             QTest::mouseClick(dialog.ui().OKBtn, Qt::LeftButton);
+        });
+    }
+
+    // Makes the choices, then leaves the dialog with Escape.
+    void cancelWith(std::function<void(const CfgDialogUi&)> choices) {
+        openSettings([choices](TCfgDialog& dialog) {
+            choices(dialog.ui());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     }
 
@@ -116,6 +153,16 @@
     EXPECT_FALSE(window->comPort().Connected());
 }
 
+TEST_F(SettingsCommandTest, StoredChoicesAreShownAndKeptByAnUnchangedOK) {
+    start(everyChoiceStored());
+    const Settings before = window->settings();
+    openSettings([](TCfgDialog& dialog) {
+        expectShows(dialog, everyChoiceStored());
+        QTest::mouseClick(dialog.ui().OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->settings(), before);
+}
+
 TEST_F(SettingsCommandTest, UnchangedOpenPortIsNotReopenedYetShowsAuto) {
     start(barrierOn(3));
     ASSERT_TRUE(window->comPort().Connected());
@@ -151,6 +198,39 @@
     EXPECT_EQ(window->settings().Port, 5);
     EXPECT_EQ(window->settings().TriggerAlgorithm, DsrTrigger::OnDsrOff);
     expectAutoMode(true);
+}
+
+// Cancel leaves the settings, the open port, the lock and the display as they were, and
+// the dialog, which lives on, does not show the dropped choices at its next opening.
+TEST_F(SettingsCommandTest, CancelDropsTheChoicesAndLeavesThePortAlone) {
+    start(everyChoiceStored());
+    ASSERT_TRUE(window->comPort().Connected());
+    const Settings before = window->settings();
+    fake.serialPorts.clearCalls();
+
+    cancelWith([](const CfgDialogUi& ui) {
+        pickEntry(*ui.cbPort, 2);
+        pickEntry(*ui.cbAlg, 0);
+        ui.seLaps->setValue(7);
+        ui.seWait->setValue(0.0);
+        pickEntry(*ui.cbDigits, 2);
+        pickEntry(*ui.cbColorCifra, 4);
+        pickEntry(*ui.cbColorFon, 9);
+        pickEntry(*ui.cbColorCifraF, 4);
+    });
+    EXPECT_EQ(window->settings(), before);
+    EXPECT_EQ(fake.serialPorts.callsWithoutWaits(), std::vector<std::string>{});
+    EXPECT_TRUE(fake.serialPorts.line(3).isOpen());
+    EXPECT_FALSE(fake.serialPorts.line(5).isOpen());
+    EXPECT_EQ(window->deadTimeLock().deadTime(), 2500);
+    expectAutoMode(true);
+    EXPECT_EQ(display().Digit1->colorOff(), navy);
+    EXPECT_EQ(display().width(), 445) << "the stored tenths, not the previewed seconds";
+
+    openSettings([&before](TCfgDialog& dialog) {
+        expectShows(dialog, before);
+        dialog.reject();
+    });
 }
 
 TEST_F(SettingsCommandTest, WholeSecondsArePreviewedAndUndoneByCancel) {
@@ -198,6 +278,18 @@
     confirmWith([](const CfgDialogUi& ui) { ui.seWait->setValue(0.0); });
     EXPECT_EQ(window->settings().deadTimeMs, 0u);
     EXPECT_EQ(window->deadTimeLock().deadTime(), 0);
+}
+
+TEST_F(SettingsCommandTest, SplitLimitIsStoredByOKOnlyAndCanBeLiftedAgain) {
+    start(barrierOn(3));
+    confirmWith([](const CfgDialogUi& ui) { ui.seLaps->setValue(3); });
+    EXPECT_EQ(window->settings().SplitLimit, 3);
+
+    cancelWith([](const CfgDialogUi& ui) { ui.seLaps->setValue(5); });
+    EXPECT_EQ(window->settings().SplitLimit, 3);
+
+    confirmWith([](const CfgDialogUi& ui) { ui.seLaps->setValue(0); });
+    EXPECT_EQ(window->settings().SplitLimit, 0);
 }
 
 TEST_F(SettingsCommandTest, NoDeadTimeEndsARunningLock) {
@@ -257,6 +349,7 @@
         EXPECT_FALSE(dialog.ui().cbPort->isEnabled());
         dialog.reject();
     });
+    EXPECT_EQ(window->settings().TriggerAlgorithm, static_cast<DsrTrigger>(-1));
 }
 
 // The box for a newly chosen port that does not open comes after every other step of
